When the main thread's pump gives up in the dispatcher tests for posting order, many threads posting at once, failing actions and the bounded queue, the failure barely says more than that the wait was false. Nobody can tell whether items are still queued, whether the dispatcher thread has ended, or which item was the last to run. Make those failures report how far the deliveries got. For the many-threads test, include the counts per posting thread. For the failing-actions test, include the error reports that arrived. What the tests check, and how long they wait, must stay the same.

These tests share one shape: post some items, then run the test loop until a count is reached or PumpBound passes. When the bound passes, RunUntil returns false and ASSERT_TRUE prints the expression text with "Actual: false". In the posting-order test that is the whole message. The EXPECT_EQ on FLog.Lines() right after it would show the recorded lines, but the failed ASSERT_TRUE returns first, so the most useful evidence is never printed.

That matters because a missed delivery has several quite different causes. The item may still sit in the dispatcher's queue, the dispatcher may have asked the main thread for a call that never ran, the dispatcher thread may have ended, or an item may have executed without being released. After a 30-second wait that may not fail again soon, the message should let a reader choose between these without a debugger.

The information is cheap to get. TSimpleUI::Queued() and platform::QueuedMainThreadCalls() are snapshots that any thread may take, and Finished() on the dispatcher says whether its thread body has ended. TItemLog already holds the lines and the count of items not yet released. So I only need to put these into words, once, and stream the result into the assertions.

I split the text in two. TItemLog::Describe speaks for the log, because the log owns those lines. The fixture's QueueState speaks for the queue and the dispatcher thread, and Progress joins both. The split is needed because the many-threads test does not go through FLog: its items are TTagged records. If it used Progress, its message would claim 0 lines logged and 0 items not released, which would mislead exactly when someone is looking for missing items. That test therefore uses QueueState together with its own counters.

For the many-threads test the useful question is whose items are missing. A lambda lists the size of each vector in Seen, next to the Released total. Seen is written by the execute actions on the main thread, and the message is also built on the main thread after RunUntil has returned, so no pump is running and the read is safe without a lock. If one size is short and the others are full, the loss concerns one poster; if all are short, delivery itself stopped. If the sizes are full but Released is short, the release side is at fault.

The failing-actions test has two waits. The first waits for eight log lines, the second for two reports. Reports is filled by the OnMessage handler, which runs on the dispatcher thread, so the text has to be made under ReportMutex, as the wait's own condition does. I put that in one lambda used by both messages. testing::PrintToString is a good fit because it quotes the strings and escapes the CR LF pairs, which would otherwise break up the output.

Take the posting-order test and suppose that item 2 has executed but its release never runs. The log holds "exec 1", "free 1" and "exec 2", so Count() is 3 instead of 6, and today the message only says that the RunUntil expression was false. With the new text, and with item 3 still waiting in the queue, it also reads "1 items queued, 0 main-thread calls queued, dispatcher thread running; 2 items not released, 3 lines logged, ending: exec 1, free 1, exec 2". That points straight at the release of item 2. Similarly, if the report of the failing release action never arrives, the second wait of the failing-actions test now prints a list that holds just the "exec 2 failed" report.

The log can be long: the bounded-queue test expects 2u * Posters * PerPoster lines. Printing everything would bury the summary, so Describe shows at most the last 8 lines, preceded by the total. With an empty log the loop does not run and the text ends after "0 lines logged". The lines and the live count are read one after the other, so they can disagree by an item while the dispatcher is still working; for a diagnostic after a stalled wait that is acceptable. The bounded-queue message also gives the deepest queue the posters saw, since a poster held at the mark is one likely reason for a stall there.

I use testing::Message to build the texts rather than string concatenation or a string stream. It comes with the test framework, so no further header is needed, and it accepts the sizes and strings directly. The streamed operands of an assertion are evaluated only when it fails, so a passing run never takes these snapshots and its timing does not change.

No condition, bound or expected value changes, so there is no new behaviour for a separate test to pin down. What I should check is that the messages build without warnings and read well, most easily by temporarily making one of the expected counts unreachable on a local build and looking at the output.

@@ -67,6 +67,20 @@
   std::size_t Count() { return Lines().size(); }
   int Live() const { return FLive.load(); }
 
+  // For a failure message: how many items are still to be released, how many
+  // lines there are, and the last few of them.
+  std::string Describe() {
+    constexpr std::size_t Shown = 8;
+    const std::vector<std::string> All = Lines();
+    const std::size_t First = All.size() > Shown ? All.size() - Shown : 0;
+    testing::Message Text;
+    Text << Live() << " items not released, " << All.size() << " lines logged";
+    for (std::size_t I = First; I < All.size(); ++I) {
+      Text << (I == First ? ", ending: " : ", ") << All[I];
+    }
+    return Text.GetString();
+  }
+
  private:
   std::mutex FMutex;
   std::vector<std::string> FLines;  // guarded by FMutex
@@ -77,6 +91,22 @@
 
 class Dispatcher : public testing::Test {
  protected:
+  // For the message of a wait that gave up: what is still queued, and whether
+  // the dispatcher thread still serves. A snapshot.
+  std::string QueueState() {
+    testing::Message Text;
+    Text << TSimpleUI::Queued() << " items queued, " << platform::QueuedMainThreadCalls()
+         << " main-thread calls queued, dispatcher thread "
+         << (FScope.Dispatcher().Finished() ? "ended" : "running");
+    return Text.GetString();
+  }
+  // The same, followed by what the items posted through FLog did.
+  std::string Progress() {
+    testing::Message Text;
+    Text << QueueState() << "; " << FLog.Describe();
+    return Text.GetString();
+  }
+
   TItemLog FLog;
   TSimpleUIScope FScope;
   TTestLoop FLoop;  // runs FScope's deliveries
@@ -87,7 +117,7 @@
     for (const char* Name : {"1", "2", "3"}) FLog.Post(Name);
   });
   Poster.join();
-  ASSERT_TRUE(FLoop.RunUntil([&] { return FLog.Count() == 6; }, PumpBound));
+  ASSERT_TRUE(FLoop.RunUntil([&] { return FLog.Count() == 6; }, PumpBound)) << Progress();
   // Executes on the main thread, releases on the dispatcher thread, one item
   // after the other.
   EXPECT_EQ(FLog.Lines(), (Lines{"exec 1", "free 1", "exec 2", "free 2", "exec 3", "free 3"}));
@@ -180,7 +210,15 @@
     });
   }
   for (auto& P : Posters) P.join();
-  ASSERT_TRUE(FLoop.RunUntil([&] { return Released.load() == Threads * Items; }, PumpBound));
+  // For the failure message: whose items are missing. Main thread, as Seen is.
+  const auto Delivered = [&] {
+    testing::Message Text;
+    for (int T = 0; T < Threads; ++T) Text << (T == 0 ? "" : ", ") << Seen[T].size();
+    return Text.GetString();
+  };
+  ASSERT_TRUE(FLoop.RunUntil([&] { return Released.load() == Threads * Items; }, PumpBound))
+      << Released.load() << " of " << Threads * Items << " items released, executed per thread: "
+      << Delivered() << "; " << QueueState();
   for (int T = 0; T < Threads; ++T) {
     ASSERT_EQ(Seen[T].size(), static_cast<std::size_t>(Items)) << "thread " << T;
     for (int I = 0; I < Items; ++I) ASSERT_EQ(Seen[T][I], I) << "thread " << T;
@@ -200,8 +238,14 @@
   // A failing release action too.
   TSimpleUI::Post(nullptr, nullptr, [](void*) { throw std::runtime_error("free failed"); });
   FLog.Post("4");
+  // For the failure messages; the reports arrive on the dispatcher thread.
+  const auto Received = [&] {
+    std::lock_guard<std::mutex> Guard(ReportMutex);
+    return testing::PrintToString(Reports);
+  };
   // Nothing but the pump: the items behind the failures need no further post.
-  ASSERT_TRUE(FLoop.RunUntil([&] { return FLog.Count() == 8; }, PumpBound));
+  ASSERT_TRUE(FLoop.RunUntil([&] { return FLog.Count() == 8; }, PumpBound))
+      << Progress() << "; reports: " << Received();
   EXPECT_EQ(FLog.Lines(), (Lines{"exec 1", "free 1", "exec 2", "free 2", "exec 3", "free 3",
                                  "exec 4", "free 4"}));
   EXPECT_EQ(FLog.Live(), 0);
@@ -210,7 +254,8 @@
         std::lock_guard<std::mutex> Guard(ReportMutex);
         return Reports.size() == 2;
       },
-      PumpBound));
+      PumpBound))
+      << QueueState() << "; reports: " << Received();
   EXPECT_EQ(Reports[0], "ClassName:TSimpleUI\r\nTagID:0\r\nErrMsg:exec 2 failed\r\n");
   EXPECT_EQ(Reports[1], "ClassName:TSimpleUI\r\nTagID:0\r\nErrMsg:free failed\r\n");
 }
@@ -372,7 +417,8 @@
   }();
   EXPECT_TRUE(Held) << "the posters never filled the queue up to the mark";
   ASSERT_TRUE(FLoop.RunUntil([&] { return FLog.Count() == 2u * Posters * PerPoster; }, PumpBound))
-      << "not every item was delivered and released";
+      << "not every item was delivered and released; deepest queue seen: " << Deepest.load()
+      << "; " << Progress();
   for (auto& Thread : Threads) Thread.join();
   EXPECT_FALSE(FReleasedByWatchdog) << "posters were held at the mark until the watchdog";
   EXPECT_LE(Deepest.load(), Mark + Posters - 1);
